The tests for '=' copy only from the left half into the right one, so a fault that shows up when the right half is active would go unnoticed. Please cover the opposite direction for a file. It should arrive in the left half's folder without a question when it is new there, and an existing one should be replaced after "j" but kept after "n".

CopyFrom builds one fixed script. It splits the screen with "/", presses {Tab} to reach the right half, enters doel there, presses {Tab} again to return to the left half, and then presses '=' on the wanted row. Whatever row and keys a test passes, the source is therefore the left half and the destination is the right one. The assertions after such a copy match this: state.halfColumnOffset is 0, and the copy is looked for at substr(66, 5), which lies in the right half. The program keeps the active half as an offset of 0 or 41 and holds the inactive half's folder separately. A mistake in the handling of offset 41, or in the return to the right half after the copy, would probably leave a left-to-right test green.

The two directions differ only in the first {Tab}. Without it, the left half is the one that enters doel, and the {Tab} after {Enter} then leads to the right half, which is still on C:\work. I therefore give CopyFrom a fromRight argument that defaults to false, and it only chooses how the script starts. A second helper would repeat the row arithmetic for doelRow and row, and the two copies could drift apart. With the default, a call that passes two arguments builds the same script as today.

Suppose doelRow is 5 and fileRow is 3. CopyFrom(3, "") gives "/{Tab}{Down}{Down}{Down}{Enter}{Tab}{Down}=" both now and afterwards. With fromRight set, the script is "/{Down}{Down}{Down}{Enter}{Tab}{Down}=", so a.txt should be copied from the right half into the left half's doel. This relies on the right half starting on its first row after the split. The present script relies on that too, because it counts doelRow - 2 steps down straight after its first {Tab}.

The first new test should pin down the file's content in both folders, the active half and the screen. After the copy, halfColumnOffset should be 41, since the right half was active when '=' was pressed. For the screen I search the first 41 characters of rows 2 to 4 for "a.txt". These characters are the part before the right half's offset, so the source entry on the right cannot satisfy the check. I prefer a search to an exact column here, because the point is that the left half shows the copy, not where the name begins.

The second test puts "oud" in doel/a.txt beforehand and answers the question with "n" and then with "j", each in a fresh Fixture. After "n" the file should still read "oud", and after "j" it should read "nieuw". The source in C:\work should read "nieuw" in both cases, which would catch a copy that runs the wrong way round. I also check that the run has not ended, so that the answer is known not to have closed the program. Two answers are enough here, because this test is about direction rather than about which keys count as a yes.

@@ -27,9 +27,10 @@
     folderRow = RowOfName("boom");
   }
 
-  // Split, the right half into doel, back to the left half, onto row, then '=' and keys.
-  RunResult CopyFrom(int row, const std::string& keys) {
-    std::string script = "/{Tab}";
+  // Split, one half into doel, over to the other half, onto row, then '=' and
+  // keys. The copy goes from left to right, with fromRight from right to left.
+  RunResult CopyFrom(int row, const std::string& keys, bool fromRight = false) {
+    std::string script = fromRight ? "/" : "/{Tab}";
     script += Repeat("{Down}", doelRow - 2) + "{Enter}{Tab}";
     script += Repeat("{Down}", row - 2) + "=" + keys;
     return box.Run({"C:\\work"}, script);
@@ -47,6 +48,31 @@
   bool shown = false;
   for (int row = 2; row <= 4; ++row) shown |= ScreenRow(row).substr(66, 5) == "a.txt";
   EXPECT_TRUE(shown);
+}
+
+// With the right half active the copy goes the other way, into the left one.
+TEST(CopyToOtherHalf, FromTheRightHalfAFileIsCopiedIntoTheLeft) {
+  Fixture f;
+  f.CopyFrom(f.fileRow, "", true);
+  SCOPED_TRACE(VirtualScreenDump());
+  EXPECT_EQ(f.box.Read("c/work/doel/a.txt"), "nieuw");
+  EXPECT_EQ(f.box.Read("c/work/a.txt"), "nieuw");
+  // The right half is still the active one; the left one shows the copy.
+  EXPECT_EQ(state.halfColumnOffset, 41);
+  bool shown = false;
+  for (int row = 2; row <= 4; ++row) shown |= ScreenRow(row).substr(0, 41).find("a.txt") != std::string::npos;
+  EXPECT_TRUE(shown);
+}
+
+TEST(CopyToOtherHalf, FromTheRightHalfAnExistingFileIsAskedAboutToo) {
+  for (const char* answer : {"n", "j"}) {
+    Fixture f;
+    f.box.File("c/work/doel/a.txt", "oud");
+    RunResult run = f.CopyFrom(f.fileRow, answer, true);
+    EXPECT_FALSE(run.ended) << answer;
+    EXPECT_EQ(f.box.Read("c/work/doel/a.txt"), answer[0] == 'j' ? "nieuw" : "oud") << answer;
+    EXPECT_EQ(f.box.Read("c/work/a.txt"), "nieuw") << answer;
+  }
 }
 
 TEST(CopyToOtherHalf, AnExistingFileIsReplacedOnlyAfterJ) {
